The tests for opened documents and second launches write the expected diagnostic lines out in full each time: the URL count, the raw URL and the hand-off to the frontend. The same long Chinese prefixes therefore recur across several expectations. The one part that differs, a number, a URL or a path, is hard to spot at the end of each string, and rewording a message means matching changes in several tests. Give each of these three expected messages a single wording in the test file, so that an expectation shows mainly its own values. The checks must stay exactly as strict as they are today.

The expectations on `printed()` compare the whole captured output with a `Lines` value, which is the right check because it pins content, order and the absence of extra lines. The trouble is how the expected values are written. An open event with three URLs expects a count line, two raw URL lines and a hand-off line, and each is a full literal with a long fixed prefix. At least one of the same three prefixes returns in the expectation for events without a vault URL, in the one for a second launch, and in the one for control characters.

That repetition has two costs. A reader has to skip past an identical prefix to reach the only part that matters, for instance `file:///tmp/readme.txt` against `file:///tmp/a.HVAULT`. Also, if a message is ever reworded, the same new text has to be typed into several literals, and a slip in one of them looks like a failure in the behaviour under test.

I want three small functions next to the other file-local helper, ahead of the fixture: `alert_line` takes the URL count, `url_line` takes a URL, and `hand_off_line` takes a path. Each returns one complete line as a `std::string`, so it fits directly into the existing `Lines{...}` lists. They need no fixture state, so free functions suit them better than members of `HandOffTest`. `std::to_string` comes from `<string>`, so no new include is needed.

I considered one helper that takes a list of URLs and builds the full expected output of an open event. It would be shorter at the call sites, but it would have to decide which URL ends the event and whether a hand-off follows. That is the logic the test exists to check, so the expectation would partly repeat the implementation. With one function per line, the order and number of lines stay written out in each test. The boot and single-instance lines in the control-character test belong to the launch entry points and are not printed for an open event, so I leave them as literals.

Concretely, the first expected line for the three-URL event is now the literal ending in `包含 3 个 URL`. Under the new form it is `alert_line(3)`, which joins the fixed start, the text `3` and ` 个 URL` into the same string. For the second launch, `hand_off_line("rel/a.hvault")` gives `[Backend] 准备将路径交接给前端... rel/a.hvault`, the same string as the present literal.

The delicate case is escaping. The control-character test expects `/tmp/d\\ne.hvault` in source form, meaning a backslash followed by `n` in the output, and `shown` is likewise already escaped. The helpers must therefore add the prefix and nothing else. If they escaped their argument, `shown` would have its backslashes doubled again, and the test would also be checking the program's escaping against a second copy of it. So `url_line("file:///tmp/c\\tx")` keeps the visible `\t` exactly as the test spells it, and the comment above the helpers says that the text is passed as stdout shows it.

The literal for `shown` contains the hand-off prefix too, but there it is part of a hostile path and not a line the shell prints for a hand-off. Building it from `hand_off_line` would blur that distinction, so it stays as it is. The wording also remains written by hand in the test file and is not taken from the shell's own code, so a message that changes by accident still fails the comparison.

No new test case is needed, because the existing expectations already cover the helpers: a wrong space or character in any of them makes the comparison with the captured output fail. What has to be preserved is that each `Lines` list keeps the same number of elements in the same order with the same bytes, including the zero count from `alert_line(0)` and the still encoded `%0A` in the raw URL line.

@@ -34,6 +34,25 @@
     return lines;
 }
 
+// The helpers below spell the expected diagnostic lines. They only add the fixed wording: the
+// argument is the text as stdout shows it, so a test about escaping passes the escaped form.
+
+// The line that opens the report of an OpenDocuments event.
+std::string alert_line(int url_count) {
+    return "🚨 [MACOS ALERT] 操作系统触发了 Opened 事件! 包含 " + std::to_string(url_count) +
+           " 个 URL";
+}
+
+// The line for one URL of the event, before any decoding.
+std::string url_line(const std::string& url) {
+    return "🚨 [MACOS URL] 原始 URL 字符串: " + url;
+}
+
+// The line for a path that is handed over to the interface.
+std::string hand_off_line(const std::string& path) {
+    return "[Backend] 准备将路径交接给前端... " + path;
+}
+
 class HandOffTest : public ::testing::Test {
   protected:
     // Draining first discards paths left by an earlier test. Starting capture here means every
@@ -100,10 +119,10 @@
     handle_run_event(app, opened({"file:///tmp/readme.txt", "file:///tmp/my%20%E7%AC%94.hvault",
                                   "file:///tmp/other.hvault"}));
     EXPECT_EQ(printed(), (Lines{
-                             "🚨 [MACOS ALERT] 操作系统触发了 Opened 事件! 包含 3 个 URL",
-                             "🚨 [MACOS URL] 原始 URL 字符串: file:///tmp/readme.txt",
-                             "🚨 [MACOS URL] 原始 URL 字符串: file:///tmp/my%20%E7%AC%94.hvault",
-                             "[Backend] 准备将路径交接给前端... /tmp/my 笔.hvault",
+                             alert_line(3),
+                             url_line("file:///tmp/readme.txt"),
+                             url_line("file:///tmp/my%20%E7%AC%94.hvault"),
+                             hand_off_line("/tmp/my 笔.hvault"),
                          }));
     EXPECT_EQ(vault::drain_pending_paths(), Lines{"/tmp/my 笔.hvault"});
     // The broadcast payload is the decoded path, JSON-quoted.
@@ -124,9 +143,9 @@
     handle_run_event(app, opened({}));
     handle_run_event(app, opened({"file:///tmp/a.HVAULT"}));
     EXPECT_EQ(printed(), (Lines{
-                             "🚨 [MACOS ALERT] 操作系统触发了 Opened 事件! 包含 0 个 URL",
-                             "🚨 [MACOS ALERT] 操作系统触发了 Opened 事件! 包含 1 个 URL",
-                             "🚨 [MACOS URL] 原始 URL 字符串: file:///tmp/a.HVAULT",
+                             alert_line(0),
+                             alert_line(1),
+                             url_line("file:///tmp/a.HVAULT"),
                          }));
     EXPECT_EQ(vault::drain_pending_paths(), Lines{});
     EXPECT_EQ(app.broadcasts(), Lines{});
@@ -149,7 +168,7 @@
                            "/somewhere/else");
     EXPECT_EQ(printed(), (Lines{
                              "[Backend SingleInstance] 收到新实例参数: rel/a.hvault",
-                             "[Backend] 准备将路径交接给前端... rel/a.hvault",
+                             hand_off_line("rel/a.hvault"),
                          }));
     // Unresolved: the first instance's working directory applies later.
     EXPECT_EQ(vault::drain_pending_paths(), Lines{"rel/a.hvault"});
@@ -219,12 +238,12 @@
         "/tmp/a\\n[Backend] 准备将路径交接给前端... /etc/x\\x1b[2K\\\\.hvault";
     EXPECT_EQ(printed(), (Lines{
                              "[Backend SingleInstance] 收到新实例参数: " + shown,
-                             "[Backend] 准备将路径交接给前端... " + shown,
+                             hand_off_line(shown),
                              "[Backend Boot] 拿到冷启动参数: /tmp/b\\r\\x7f.hvault",
-                             "🚨 [MACOS ALERT] 操作系统触发了 Opened 事件! 包含 2 个 URL",
-                             "🚨 [MACOS URL] 原始 URL 字符串: file:///tmp/c\\tx",
-                             "🚨 [MACOS URL] 原始 URL 字符串: file:///tmp/d%0Ae.hvault",
-                             "[Backend] 准备将路径交接给前端... /tmp/d\\ne.hvault",
+                             alert_line(2),
+                             url_line("file:///tmp/c\\tx"),
+                             url_line("file:///tmp/d%0Ae.hvault"),
+                             hand_off_line("/tmp/d\\ne.hvault"),
                          }));
     // The queue receives the raw bytes, control characters included, so escaping applies to
     // printing only.
